The render tests never check how many channels a rendered file has. The rate test simply halves the sample count, so a mono file can pass as a stereo one. The integer formats are judged by their format code alone, and the audio received through a FIFO only by its size and first four bytes. The tests for rates, integer and lossy formats, standard output, FIFOs and folder renders should confirm a stereo file at the expected rate. Integer and FIFO output should also be shown to carry the same audio as a comparable render, and a file that breaks off early must not count as full length.

The `Wav` struct is what these tests know about a rendered file: a sample rate, a format code and a flat vector of floats. Its comment calls that vector interleaved stereo, but nothing confirms it. `readWav` uses `info.channels` to size the vector and then discards the value, so no test can ask about it. The assumption of two channels is therefore built into the checks instead of being checked.

The rate test shows the consequence most clearly. It computes frames as `wav.samples.size() / 2` and compares the result with a lower bound of `c.rate / 2` and an upper bound of `c.rate * 3 / 2 + c.block`. Take the 48000 Hz case with blocks of 512, and suppose the tool writes one channel for 1.5 seconds. The vector holds 72000 samples, the halved count is 36000, and that lies comfortably between 24000 and 72512. The rate and the format code are right too, so a mono file passes.

With the channel count kept in `Wav`, the same file reports one channel and 72000 frames. The length still fits, as it should, because the file really does last 1.5 seconds. The failure comes from the check for two channels, which names the actual fault. A correct stereo file of 1.5 seconds has 144000 samples and gives 72000 frames under both ways of counting, so nothing changes for a sound render.

I put the division into a `frames()` member of `Wav` so that the number of channels comes from the file. It answers 0 when `channels` is 0, which is the state of a `Wav` whose file could not be opened. That keeps the existing intention that an unreadable file makes checks fail rather than crash the test program. The struct's comment has to mention the channels along with the rate and the format.

`readWav` has a second weakness that affects every length check. It sizes the vector from `info.frames` and ignores what `sf_readf_float` returns. If a header announced 33600 stereo frames and only 10000 could be decoded, the vector would still hold 67200 floats, with zeros after the first 20000. A check for at least 48000 samples would accept that. Cutting the vector to the frames really read leaves 20000 samples, or 10000 frames, and a limit of 24000 frames then rejects it.

For the layout I want one small helper, `expectStereo`, that checks two channels, the expected rate and at least one frame. The tests for rates, lossy formats, standard output and folders each need this same group of checks, and writing it out everywhere invites one of them to be forgotten. It uses `EXPECT` rather than `ASSERT`, because the checks after it remain safe to run and a single failing run then shows everything that is wrong. The caller passes a label so that a failure inside a loop says which file it concerns.

The integer formats need more than a layout check. Today that test looks at the exit status and at `SF_FORMAT_WAV | subtype`, so a 16-bit file full of zeros would pass, and so would one with left and right exchanged. The natural reference is the same phrase rendered as float with the same tail. I can then require the same number of frames and nearly the same samples from `pcm16` and `pcm24`.

An exact comparison is not possible, since rounding to 16 bits moves samples by a fraction of a step, and dither, if the tool applies any, would add a little more. One 16-bit step is 1/32768, or about 0.00003. I choose a limit of 0.001, which is -60 dBFS and roughly 33 such steps. It is also a tenth of the 0.01 that these tests already use as the sign that notes sound. The reference itself has to exceed 0.01, because otherwise two nearly silent files would agree and prove nothing.

The comparison works on interleaved samples at the same position. That is deliberate: exchanged channels then show up wherever the two sides differ by more than the limit, which a comparison of overall peaks would miss. `largestDifference` answers infinity when the channel counts or the sample counts differ, and also when a difference is not finite. The last case matters because `std::max` keeps its first argument when the second is NaN, so a NaN sample would otherwise disappear without a trace.

For the lossy files I add just the layout check next to the existing checks on codec and peak. MP3, Vorbis and Opus alter the samples by design, and an encoder may pad the ends, so neither a sample comparison nor an exact length would be a fair demand. The channel count and the rate do survive encoding. A downmix to mono would leave the codec bits and the peak check satisfied, which is why this is a useful place to look at the channels.

The FIFO case is judged today by `received.size()` being above 192000 bytes and by the text `RIFF` at the start. Neither says that the bytes form a readable file. I write the received bytes to a file in the test's folder and decode them with `readWav`, then compare them with the audio that came through standard output. That one is 24-bit and the FIFO delivers float, so the same tolerance applies. The extra file has to be removed afterwards, because the test goes on to count the entries in the folder.

In the standard output and folder tests the length limits are written in samples, 48000 of them, with the stereo factor hidden in the number. I express them as 24000 frames beside the check for two channels. For a stereo file the two forms are equivalent: more than 48000 samples means more than 24000 frames. No limit becomes looser, since a file that is not stereo now fails on its channel count.

I considered demanding that each channel be loud enough by itself. That would catch a render with one dead side, but any limit for it would depend on how the instrument places its notes between left and right, and none of the current checks gives me a figure for that. Comparing formats with each other avoids the question, because it needs no opinion about the stereo image. A limit per channel can follow once that figure has been settled.

The new expectations rest on two assumptions. The first is that the sample format has no influence on when the tail ends, so that all lossless outputs have the same number of frames; this is probably so, because the format should matter only when samples are written. The second is that rendering the same input twice gives the same audio, which a tool for rendering files should guarantee anyway. If either turned out to be false, the failure would point at a real inconsistency between outputs, and that is what these tests are for.

@@ -34,13 +34,17 @@
 using test::shellQuote;
 using test::writeWholeFile;
 
-// Decoded audio of a rendered file, whatever its container. It stays at zero rate, zero format and
-// no samples when the file could not be opened, so the checks on rate and format then fail instead
-// of crashing.
+// Decoded audio of a rendered file, whatever its container. It stays at zero rate, zero channels,
+// zero format and no samples when the file could not be opened, so the checks on rate, channels
+// and format then fail instead of crashing.
 struct Wav {
   int sampleRate = 0;
+  int channels = 0;
   int format = 0;
-  std::vector<float> samples;  // interleaved stereo
+  std::vector<float> samples;  // interleaved, one for each channel in every frame
+
+  // The length in frames, counted with the file's own number of channels.
+  std::size_t frames() const { return channels > 0 ? samples.size() / static_cast<std::size_t>(channels) : 0; }
 };
 
 Wav readWav(const std::string& path) {
@@ -51,11 +55,16 @@
   SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
   if (file == nullptr) return wav;
   wav.sampleRate = info.samplerate;
+  wav.channels = info.channels;
   wav.format = info.format;
   // A frame holds one sample for each channel, so one second of stereo at 48000 Hz needs 96000
   // floats. The read below counts in frames, not in samples.
   wav.samples.resize(static_cast<std::size_t>(info.frames * info.channels));
-  sf_readf_float(file, wav.samples.data(), info.frames);
+  // The header only announces a length; the read answers how many frames could be decoded. The
+  // samples are cut to those, so that a file that breaks off early does not pass for a full one
+  // with silence at its end.
+  const sf_count_t decoded = sf_readf_float(file, wav.samples.data(), info.frames);
+  wav.samples.resize(static_cast<std::size_t>(decoded * info.channels));
   sf_close(file);
   return wav;
 }
@@ -68,6 +77,37 @@
   float level = 0.0f;
   for (float sample : wav.samples) level = std::max(level, std::fabs(sample));
   return level;
+}
+
+// The rate of a render without --rate.
+constexpr int kDefaultRate = 48000;
+
+// Two files hold the same render when no sample differs by this much. It is -60 dBFS, about 33
+// steps of a 16-bit file, so rounding stays far below it, and a tenth of the peak that the tests
+// take as the sign of sounding notes.
+constexpr float kSameRender = 1e-3f;
+
+// Checks the layout of a rendered file: two channels, the expected rate, and audio in it at all.
+// `what` names the file in a failure.
+void expectStereo(const Wav& wav, int sampleRate, const std::string& what) {
+  EXPECT_EQ(wav.channels, 2) << what;
+  EXPECT_EQ(wav.sampleRate, sampleRate) << what;
+  EXPECT_GT(wav.frames(), 0u) << what;
+}
+
+// The largest absolute difference between samples at the same place in two files. The interleaved
+// samples are compared, so exchanged channels show wherever left and right differ. Files of
+// another length or channel count, and samples that are not finite, give infinity.
+float largestDifference(const Wav& a, const Wav& b) {
+  if (a.channels != b.channels || a.samples.size() != b.samples.size()) return INFINITY;
+  float largest = 0.0f;
+  for (std::size_t i = 0; i < a.samples.size(); ++i) {
+    const float difference = std::fabs(a.samples[i] - b.samples[i]);
+    // std::max would pass over a NaN without a trace.
+    if (!std::isfinite(difference)) return INFINITY;
+    largest = std::max(largest, difference);
+  }
+  return largest;
 }
 
 // A short phrase: two notes with the pedal, a controller and a tempo change, 0.5 s in all.
@@ -129,10 +169,11 @@
     EXPECT_NE(result.output.find(" Hz, peak "), std::string::npos) << result.output;
     EXPECT_NE(result.output.find("x real time"), std::string::npos) << result.output;
     const Wav wav = readWav(output());
-    EXPECT_EQ(wav.sampleRate, c.rate);
+    expectStereo(wav, c.rate, std::to_string(c.rate) + " Hz");
     EXPECT_EQ(wav.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
-    // Two interleaved channels, so the sample count is halved to get frames.
-    const std::size_t frames = wav.samples.size() / 2;
+    // Counted with the channels the file has: halving the samples of a mono file would give a
+    // length that can still lie within the bounds below.
+    const std::size_t frames = wav.frames();
     EXPECT_GE(frames, static_cast<std::size_t>(c.rate / 2)) << "the whole phrase";
     // At 22050 Hz with blocks of 1000 the bounds are 11025 and 33075 + 1000 = 34075 frames: half a
     // second of phrase, one second of tail, and one block of slack because the render advances in
@@ -181,12 +222,28 @@
 }
 
 TEST_F(RenderTool, IntegerFormats) {
+  // The float render of the same phrase is the reference. It has to sound, since two silent files
+  // would agree as well.
+  const auto floats = render(shellQuote(input()) + " -o " + shellQuote(output()) + " --tail 0.2");
+  ASSERT_EQ(floats.exitCode, 0) << floats.output;
+  const Wav reference = readWav(output());
+  expectStereo(reference, kDefaultRate, "float reference");
+  EXPECT_GT(peak(reference), 0.01f) << "the notes sound in the reference";
+  // Removed so that the first integer format is judged by a file of its own.
+  fs::remove(output());
   for (const auto& [name, subtype] : {std::pair{"pcm16", SF_FORMAT_PCM_16}, std::pair{"pcm24", SF_FORMAT_PCM_24}}) {
     const auto result = render(shellQuote(input()) + " -o " + shellQuote(output()) + " --tail 0.2 --format " + name);
     ASSERT_EQ(result.exitCode, 0) << result.output;
     // The output is still named .wav, so the container bits stay the same and just the subtype
     // follows the --format word.
-    EXPECT_EQ(readWav(output()).format, SF_FORMAT_WAV | subtype) << name;
+    const Wav wav = readWav(output());
+    EXPECT_EQ(wav.format, SF_FORMAT_WAV | subtype) << name;
+    expectStereo(wav, kDefaultRate, name);
+    // The format decides how samples are stored, not which ones: same length, same audio in the
+    // same channels, apart from rounding.
+    EXPECT_EQ(wav.frames(), reference.frames()) << name;
+    EXPECT_LT(largestDifference(wav, reference), kSameRender) << name;
+    fs::remove(output());
   }
 }
 
@@ -204,6 +261,9 @@
     // The masks keep container and codec and drop the remaining bits, such as byte order, which do
     // not matter here.
     EXPECT_EQ(file.format & (SF_FORMAT_TYPEMASK | SF_FORMAT_SUBMASK), format) << name;
+    // Channels and rate survive a lossy codec. The samples do not, and an encoder may pad the
+    // ends, so neither the audio nor the exact length is compared.
+    expectStereo(file, kDefaultRate, name);
     EXPECT_GT(peak(file), 0.01f) << name;
     fs::remove(temp_.file(name));
   }
@@ -383,8 +443,9 @@
   ASSERT_EQ(piped.exitCode, 0) << piped.output;
   const Wav wav = readWav(temp_.file("piped.wav"));
   EXPECT_EQ(wav.format, SF_FORMAT_WAV | SF_FORMAT_PCM_24);
-  // 48000 interleaved samples are 24000 frames, half a second at the default 48000 Hz.
-  EXPECT_GE(wav.samples.size(), 48000u) << "the whole phrase came through";
+  expectStereo(wav, kDefaultRate, "piped.wav");
+  // 24000 frames are half a second at the default 48000 Hz.
+  EXPECT_GE(wav.frames(), 24000u) << "the whole phrase came through";
 
   ASSERT_EQ(mkfifo(temp_.file("fifo.wav").c_str(), 0600), 0);
   std::string received;
@@ -402,6 +463,17 @@
   // 24000 frames of two 4-byte floats make 192000 bytes.
   EXPECT_GT(received.size(), 48000u / 2 * 8) << "half a second or more of stereo float";
   EXPECT_EQ(received.substr(0, 4), "RIFF");
+  // The bytes go into a file of their own to be decoded. The render has the same input and tail as
+  // the piped one, so both hold the same audio, here as float and there in 24 bits.
+  const std::string receivedFile = temp_.file("received.wav");
+  writeWholeFile(receivedFile, received);
+  const Wav fromFifo = readWav(receivedFile);
+  EXPECT_EQ(fromFifo.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+  expectStereo(fromFifo, kDefaultRate, "received through the FIFO");
+  EXPECT_EQ(fromFifo.frames(), wav.frames());
+  EXPECT_LT(largestDifference(fromFifo, wav), kSameRender) << "FIFO and standard output agree";
+  // Removed because the entries of the folder are counted at the end.
+  fs::remove(receivedFile);
 
   // A reader that goes away early: the render ends like an interrupted one (SIGPIPE).
   const auto closed =
@@ -585,7 +657,8 @@
   for (const char* name : {"loud.flac", "soft.flac"}) {
     const Wav wav = readWav((fs::path(outputs) / name).string());
     EXPECT_EQ(wav.format, SF_FORMAT_FLAC | SF_FORMAT_PCM_24) << name;
-    EXPECT_GT(wav.samples.size(), 48000u) << name;
+    expectStereo(wav, kDefaultRate, name);
+    EXPECT_GT(wav.frames(), 24000u) << name << ": more than half a second";
     const std::string row = std::string(name).substr(0, std::string(name).find('.')) + ".mid";
     // The newline before and the space after the name pin the table row itself, not another line
     // that mentions the file.
